While the daily record runs, someone may tidy its folder: delete, move or replace the day's open file, or save it from an editor at another length. The record does not notice, so later samples go where nobody finds them or damage the edited file. Please let it go on in a further, newly numbered file of that day, tell the journal why, and still do so if that file cannot be opened at first. A day whose earlier files have been taken out should also keep counting from its highest remaining number, including after a restart.

The decision to open a further file rests on `further`, which today looks at three things: the unit, whether the meter has left its normal mode, and whether the stamp increases. All three concern the sample or the record's own memory. None of them asks whether the file behind `file_` is still the file that its name leads to.

On a POSIX system that matters, because a deleted file stays writable through its open handle. Suppose `2026-12-07.txt` is open, its last stamp is 10:00:05, and someone deletes it before a sample at 10:00:07 with the same unit. Under the present lines `file_` is set, the day is equal, and the three conditions are false, so `further` is false and no file is opened. The line then goes into a file without a name, and its contents vanish when the handle is closed.

A moved file is milder but still wrong: the record keeps adding lines to something the user believes is archived. A file edited in place is worse. If the record's handle stands at byte 120 and an editor cuts the file to 60 bytes, the next write through that handle lands at 120 and leaves a hole of zero bytes between. If the editor makes the file longer, the next line overwrites what was added.

I therefore want one check per sample that compares the open file with its name. `outsideChange` calls `fstat` on the handle and `stat` on the path. A missing name means the file was deleted or moved, and a different device or inode means another file has taken its place. Otherwise the size has to equal `file.pos()`, because after each write the handle should stand at the end of the record's last line. I use `stat` and not `lstat`, so a day file that is deliberately a symbolic link still compares equal to its target.

`QFile::exists` would be shorter, but it misses both the replaced file and the edited one. Many editors save by writing a new file and renaming it over the old one, so the name exists while the handle belongs to the old inode. A file system watcher would need an event loop and state that this class does not have, whereas two system calls per sample are small beside the disk sync that each line is meant to get.

Errors need care, since a false alarm starts a file for nothing. Only `ENOENT` and `ENOTDIR` count as a missing name. A folder that briefly cannot be searched gives another error, and then only the size is compared. If `fstat` itself fails, the function returns an empty string and leaves it to the following write to meet the real error. The size message states both lengths and blames nobody, so it also stays true if a failed line could not be cut back.

When something has changed, I start a further file and do not reopen the altered one. The altered file now belongs to whoever edited it, and trimming it or appending to it could destroy their work. Going back to an earlier file of the day is also wrong, because the record left that one for a reason such as a stretch outside normal mode. Setting `further` expresses this, since `openFor` tries `resume` only when `further` is false.

The number of the new file is the next question. With the deleted `2026-12-07.txt`, the present loop in `openFor` finds no first name, so `last` is 0 and the same name would be used again. For a moved file that is a trap: moving the second file into the same archive would overwrite the first. I want `last` to be at least `index_`, the number of the file being followed. In the example `last` becomes 1 and the new file is `2026-12-07.2.txt`.

That choice leaves gaps in the numbering, and the present loop stops at the first gap. Take a folder that holds only `2026-12-07.2.txt` when the program starts again. Today `last` is 0, so `resume` is not tried and a new `2026-12-07.txt` is created beside the later file. `highestNumber` lists the day's names and returns 2, so `resume` is tried on the file that really is the day's last. This differs from today for any folder with a gap, and it is the behaviour I want.

`highestNumber` has to be strict about names. It accepts a number only if `dayFileName` gives back exactly the same name, so `2026-12-07.02.txt` and `2026-12-07.1.txt` are ignored. It also ignores numbers above 99999, which keeps `last + 1` far from overflow. I keep the existing loop after it, because a folder that may be searched but not listed gives an empty list. The loop then still steps over existing names one by one, so `create` is not handed a name that `exists` has just found.

A failed attempt needs thought too. `openFor` resets `file_` first, and the present `further` requires `file_`, so the next sample asks for an ordinary open and may resume an earlier file of the day. If someone moves `2026-12-07.2.txt` away and the next file cannot be created at once, the retry could go on in `2026-12-07.txt`. The same hole exists today after the meter leaves normal mode.

`index_` can close that hole without new state. I set it to 0 at the start of an ordinary open and give it a new number only once a file is open. A further open that fails therefore leaves it at the number of the file left behind. In `take`, a positive `index_` on the same day without an open file then means that a further file is still due. A first open that fails leaves 0, so its retry remains an ordinary one that may resume.

The journal gets one extra message, for example that the file is no longer in its folder and a further file is needed. It cannot repeat every second: afterwards `file_` is either the new file or empty, and `changed` is computed only for an open file on the same day. At midnight I skip the check, because the old file is being left anyway. The benchmark calls `take` with increasing seconds on an untouched file, so it should only pay for the two calls.

Tests should delete, rename, replace, shorten and lengthen the open file between two samples. Each case should expect `2026-12-07.2.txt` with the new sample as its first line after the header, and the altered file, where it still exists, left exactly as it was. Another test should start a record in a folder that holds only the second file and expect it to go on there. A last one should put a plain file in the folder's place, take a sample that fails, restore the folder with its earlier files, and check that the next sample opens a further file.

@@ -2,9 +2,11 @@
  * Writes a meter's displayed readings, one line per sample, into a text file per day in a folder;
  * a day that needs more files gets numbered ones. take is called for each sample. It pauses while
  * the meter is away or not measuring, and writes nothing while the clock is earlier than the open
- * file's day. It opens a further file when the unit changes, the meter has left normal mode, or
- * the stamp would not increase. openFor either resumes the day's last file or creates a new one
- * with a header. Each write is flushed and fdatasync'd, and a failed write is taken back.
+ * file's day. It opens a further file when the unit changes, the meter has left normal mode, the
+ * stamp would not increase, or the open file was deleted, moved, replaced or resized by someone
+ * else. openFor either resumes the day's last file or creates a new one with a header; files
+ * taken out of the folder leave gaps in a day's numbers, and the highest number is the last file.
+ * Each write is flushed and fdatasync'd, and a failed write is taken back.
  */
 #include "recording/daily_record.h"
 
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace recording {
@@ -45,10 +49,61 @@
     ::close(fd);
 }
 
+// What has happened to the open file since the record's last write, worded to follow the file's
+// name in a message; empty while the file is as the record left it.
+QString outsideChange(const QFile& file) {
+    struct stat held = {};
+    // A handle that cannot be asked says nothing here: the write that follows meets the error.
+    if (::fstat(file.handle(), &held) != 0)
+        return QString();
+    const QByteArray name = QFile::encodeName(file.fileName());
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0) {
+        // Only a missing name counts: a folder that cannot be searched for a while does not mean
+        // that the file has left it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("is no longer in its folder");
+    } else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        // Many editors save by renaming a new file over the old one.
+        return QStringLiteral("has been replaced by another file");
+    }
+    // The handle stands at the end of the record's last line. In a file of another length the
+    // next line would leave a hole or overwrite what was added.
+    const qint64 size = held.st_size;
+    if (size != file.pos())
+        return QStringLiteral("is %1 bytes long, not the %2 bytes the record left")
+            .arg(size)
+            .arg(file.pos());
+    return QString();
+}
+
 QTime wholeSeconds(const QTime& t) {
     // Milliseconds are dropped, so stamps compare by the second: two samples in the same second
     // count as not increasing.
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// A number above this in a file name is not taken for one of the record's own: a day has fewer
+// seconds, and each file holds at least one of them.
+constexpr int kMaxFileNumber = 99999;
+
+// The highest number among a day's files in the folder, whatever numbers are missing below it;
+// 0 when there are none or the folder cannot be listed.
+int highestNumber(const QDir& folder, const QDate& day) {
+    const QString first = DailyRecord::dayFileName(day, 1);
+    int highest = folder.exists(first) ? 1 : 0;
+    // "<date>." is what the numbered names begin with.
+    const QString stem = first.chopped(3);
+    const QStringList names = folder.entryList(QStringList{stem + QStringLiteral("*.txt")},
+                                               QDir::AllEntries | QDir::System);
+    for (const QString& name : names) {
+        const int n = name.mid(stem.size()).section(u'.', 0, 0).toInt();
+        // Only the exact name the record would give counts, so "<date>.02.txt" is left alone.
+        if (n > highest && n <= kMaxFileNumber && name == DailyRecord::dayFileName(day, n) &&
+            folder.exists(name))
+            highest = n;
+    }
+    return highest;
 }
 
 } // namespace
@@ -105,9 +160,18 @@
     }
     // Cleared so that the clock message is given again if the clock goes back once more.
     clockBehind_ = false;
-    // A data file holds one unit, one stretch of normal readings, and stamps that increase.
-    const bool further =
-        file_ && day == day_ && (d.UnitText != unit_ || leftNormalMode_ || at <= lastAt_);
+    // Only a file that would be written again is looked at; a new day leaves it anyway.
+    const QString changed = file_ && day == day_ ? outsideChange(*file_) : QString();
+    if (!changed.isEmpty())
+        said << QStringLiteral("%1 %2: a further file is needed")
+                    .arg(QDir::toNativeSeparators(fileName()), changed);
+    // A data file holds one unit, one stretch of normal readings, and stamps that increase, and
+    // it is left alone once someone else has changed it. index_ is above 0 when the record has
+    // already had a file this day; if none is open then, a further one could not be opened and
+    // is still needed.
+    const bool further = index_ > 0 && day == day_ &&
+                         (!file_ || !changed.isEmpty() || d.UnitText != unit_ ||
+                          leftNormalMode_ || at <= lastAt_);
     // A first sample, a new day or a need for a further file opens one. For example, a last stamp
     // of 10:00:05 followed by another sample in that same second forces a further file.
     if (!file_ || day != day_ || further) {
@@ -154,14 +218,20 @@
     // Any open file is closed first, so after a failure no file is open and the next sample tries
     // again.
     file_.reset();
+    // For a further file, index_ stays the number of the file it follows until one is open, so a
+    // failed attempt is repeated as a further one.
+    if (!further)
+        index_ = 0;
     const QDir folder(folder_);
     if (!folder.mkpath(QStringLiteral("."))) {
         *why = QStringLiteral("the folder %1 cannot be created").arg(folder_);
         return false;
     }
-    int last = 0;
-    // Counts the day's files numbered from 1 without gaps; the first missing number ends the
-    // count.
+    // A further file is numbered above the one it follows even when that one is gone, so a file
+    // moved elsewhere does not meet a second one of the same name.
+    int last = std::max(highestNumber(folder, day), index_);
+    // A folder that can be searched but not listed hides its files from highestNumber: the names
+    // are still tried one by one, so that no existing file is created anew.
     while (folder.exists(dayFileName(day, last + 1)))
         ++last;
     day_ = day;
@@ -171,8 +241,10 @@
         return true;
     }
     // Otherwise, or when resume refuses the last file, a new file with the next number is created.
+    if (!create(folder.filePath(dayFileName(day, last + 1)), unit, why))
+        return false;
     index_ = last + 1;
-    return create(folder.filePath(dayFileName(day, index_)), unit, why);
+    return true;
 }
 
 bool DailyRecord::resume(const QString& path, const QString& unit, const QTime& at) {
